The shadow update test has a guard that should stop a pass from succeeding when nothing changed, but it proves less than it claims. In both passes it compares the picture with the very first frame, so the second pass succeeds even if the second move changes nothing on screen. Its message also says the shadows moved, yet a picture with no shadows at all satisfies it as soon as the boxes move. Each pass should show that both the picture and its shadows changed since the frame before. Otherwise matching pictures say little about shadow updates.

The test draws one frame with `kept`, stores it in `before`, and then runs two passes, with shifts 0.05 and 1.5. Each pass compares the updated picture with one from a `fresh` renderer, which is the real claim. Equal pictures are only worth something if the scene really changed, so a second check requires `updated` to differ from `before`. That guard is the weak part, and it is weak in two separate ways.

The first weakness is what it compares with. `before` is never reassigned, so the pass at 1.5 is measured against the opening frame and not against the frame at 0.05 that `kept` drew last. Suppose the second move has no effect, so that both renderers draw the scene as it stands at 0.05. Then `updated` equals the picture from `fresh`, and it still differs from `before` because of the first move. The pass succeeds although nothing was updated in it. This matters because the far move, where old and new places lie apart, is the case that the second pass exists for.

The second weakness is that the guard looks at the whole picture while its message speaks of the boxes and their shadows. The boxes alone change the picture when they move. If shadows were missing from both renderers, the two pictures would still agree and would still differ from `before`, so a test about shadow updates would pass with no shadow drawn.

For the first weakness I keep the last picture in `previous` and replace it at the end of each pass. At shift 0.05 the comparison is with the opening frame, as today. At shift 1.5 it is with the picture at 0.05, so in the example above the two pictures are equal and the guard fails, as it should.

For the second weakness I need the shadows apart from the boxes. `Light` has a public `shadows` switch, so I can draw the same scene with it off and subtract the shadowed picture channel by channel. A channel that is 200 without shadows and 80 with them gives 120, and a channel that no shadow touches gives 0. I then require this difference to change from one frame to the next. If no shadows are drawn, the difference is zero throughout in both frames, the two vectors are equal, and the check fails. The present guard accepts that same case because the boxes moved. Merely requiring the difference to be non-zero would be simpler, but a fixed shadow somewhere in the scene would satisfy it on every pass.

The unshadowed picture must not come from `kept`. Its next frame is meant to start from the shadow map of the pass before, and an extra frame with shadows off could disturb what it holds. A separate renderer made for that one picture avoids the question. The switch goes back on straight after the draw, so the frames that `kept` and `fresh` draw still have shadows. If that renderer cannot be initialised, the helper records a failure with the driver's message and returns an empty vector without drawing.

The helper needs the light, so the fixture has to remember the component that `SetUp` adds to the sun. The difference is held as `int`, because subtracting two `unsigned char` values can give a negative result. I keep the `EXPECT_FALSE(a == b)` form, so that a failure does not print whole pictures. The comparison with `fresh` stays as it is, and it remains the check that catches a stale texel in `kept`.

One limit remains: a box that moves in front of a shadow also changes the difference, so the new check does not by itself prove that the shadow map was updated correctly. The comparison with `fresh` does that work. The smaller move is the one to think about, since 0.05 has to shift a visible shadow edge by at least a pixel. With the boxes a few dozen pixels wide or more, it probably moves the edges by several pixels.

@@ -28,7 +28,7 @@
         cam.addComponent<pl::Camera>();
         pl::GameObject& sun = pl::GameObject::create("Sun");
         sun.transform().setEulerAngles({50, 30, 0});
-        sun.addComponent<pl::Light>();
+        sun_ = &sun.addComponent<pl::Light>();
         pl::GameObject& ground = pl::createPrimitive(pl::PrimitiveType::Box, "Ground");
         ground.transform().setPosition({0, -0.1f, 0});
         ground.transform().setLocalScale({20, 0.2f, 20});
@@ -50,7 +50,25 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // How much the sun's shadows darken each channel of `shadowed`, a picture of the scene as it
+    // stands: the same scene drawn with shadows off, less that picture. A renderer of its own draws
+    // it, so the shadow map of the renderer under test stays as its last frame left it.
+    std::vector<int> shadowsIn(const std::vector<unsigned char>& shadowed) {
+        pl::Renderer plain;
+        const pl::RenderResult built = plain.init();
+        if (!built) {
+            ADD_FAILURE() << built.message;
+            return {};
+        }
+        sun_->shadows = false;
+        const std::vector<unsigned char> bare = draw(plain);
+        sun_->shadows = true;
+        std::vector<int> darkening(shadowed.size());
+        for (size_t i = 0; i < darkening.size(); ++i) darkening[i] = bare[i] - shadowed[i];
+        return darkening;
+    }
     std::vector<pl::Transform*> movers_;
+    pl::Light* sun_ = nullptr;
 };
 
 TEST_F(ShadowUpdate, MovedCastersRedrawnInPlaceMatchAWholeRedraw) {
@@ -58,7 +76,8 @@
     ASSERT_TRUE(kept.init());
     // This first frame gives kept a shadow map to update; the frames after it differ only in where
     // the casters stand.
-    const std::vector<unsigned char> before = draw(kept);
+    std::vector<unsigned char> previous = draw(kept);
+    std::vector<int> previousShadows = shadowsIn(previous);
     // Two casters moved a little (their places overlap), then far (old and new places apart).
     for (const float shift : {0.05f, 1.5f}) {
         SCOPED_TRACE(shift);
@@ -70,8 +89,15 @@
         ASSERT_TRUE(fresh.init());
         EXPECT_TRUE(updated == draw(fresh)) << "a texel redrawn in place differs from a whole redraw";
         // Guards against a pass where neither renderer reacts to the move and equal pictures prove
-        // nothing.
-        EXPECT_FALSE(updated == before) << "the boxes and their shadows moved";
+        // nothing. The comparison is with the frame just before: the first frame would differ from
+        // the second pass even if only the first pass had moved anything.
+        EXPECT_FALSE(updated == previous) << "the boxes moved since the frame before";
+        // The boxes alone change the picture, so the shadows are compared on their own; without
+        // any, both sides are all zero and this fails.
+        const std::vector<int> shadows = shadowsIn(updated);
+        EXPECT_FALSE(shadows == previousShadows) << "the shadows moved since the frame before";
+        previous = updated;
+        previousShadows = shadows;
     }
 }
 
